The random model test ends each edit, insert or append with its own Post or Cancel, and it compares NOMBRE and NUMERO for the current record alone. A change left pending until a move ends it is therefore not tested, and wrong values in a row left behind can go unnoticed.

Test that leaving a record stores a touched edit, insert or append and drops an untouched edit or insert, on the engine and on the double alike, in both orders and at each window size. Compare the complete stored rows there and after the random run. The existing random sequences must stay as they are.

The test's value lies in comparing two datasets over the same rows, so what matters is which situations it produces and what it looks at afterwards. I see a gap on both sides. The steps around case 8 show the first one: the step before it finishes with data.Post(), and case 8 itself calls Edit, sets NUMERO and calls Cancel. By the time the next step moves, the dataset is browsing again.

In a program the usual path is different. A user types into a grid and presses the down arrow, and no code calls Post. The contract of TDataSet gives that work to CheckBrowseMode, which posts a changed record and cancels an unchanged one. The moves probably all go through it, but a step that posts first cannot show that.

The second gap is in ExpectSame. It compares Window(), which holds ids, and then NOMBRE and NUMERO of the current record. If a record is written with a wrong NUMERO and the dataset moves on, the ids still agree. The difference shows up when some later step makes that row current again, or not at all. With a buffer count of 1 the window is a single id, so even less is seen.

The two gaps belong together. A move that ends a pending change also leaves the changed row behind, so the current record is exactly the wrong place to look. I therefore need a way to read the whole dataset. Rows() on TSide walks from First to Eof and gives each row as text, ID, NOMBRE and NUMERO separated by bars. Text has the advantage that a failing vector comparison prints readable rows.

The obvious alternative is to add pending kinds to the random switch. I decide against it for two reasons. The kind comes from random() modulo a count, so a larger count changes every existing sequence, and the seeds would no longer cover what they cover today. Also, a dataset left in dsInsert between steps would have ExpectSame compare RecNo and the window in a state where the two descendants may legitimately answer differently. A scripted test that begins the change and leaves it within one case avoids both problems.

The scripted test crosses five changes with eight ways of leaving and three starting rows, which makes 120 cases per parameter pair. The changes are an untouched edit, a touched edit, an untouched insert, a touched insert and a touched append. The ways of leaving are First, Last, Next, Prior, MoveBy(4), GotoBookmark, CheckBrowseMode itself, and a second Insert that is then cancelled. The starting rows are the first one, one six records further on, and the last one, which MoveBy(1000) reaches because the table never grows past 60 rows.

Agreement between the two sides is not enough here. Both datasets inherit the editing logic from TDataSet, so a fault there would lose the change on both sides and the comparison would still pass. For that reason each case also states its own expectation: the state is dsBrowse, RecordCount grows by one exactly when a touched insert or append was pending, and the number written is found among the rows exactly when the change was touched.

That last check needs numbers that cannot be confused with others. The initial rows take NUMERO from rows() % 100, so they stay below 100, while each case writes 1000 plus its case number. Take the touched edit left by Next from the first row, which is case 30. It writes CARLOS and 1030, and the row ending in "|1030" must be there after Next. Under the present steps the Post has already happened before any Next runs, so this path is never taken.

A touched insert shows the count. Case 72 is the first of them and takes the table from 12 rows to 13. Case 73 stands six records on, writes DIANA and 1073, and calls First without a Post. RecordCount must then be 14 on both sides, the state must be dsBrowse, and the rows must contain 1073 even though the window is back at the top. An untouched insert in the same position must leave the count where it was and store no such number.

GotoBookmark needs some care. In index order a bookmark is the record's key, so one taken from the record being edited would go stale when NOMBRE changes. StandAt therefore always keeps the bookmark of the second record, and none of the three starting rows is that record. The table starts with twelve rows and these cases delete nothing, so a second record always exists and is distinct from the last.

Two combinations stay out on purpose. Deleting would let the engine reuse a slot and disturb the order in the physical-order runs. An untouched append is cancelled from behind the last record, and whether the engine's cursor and the double agree on where that leaves them still has to be checked, so I do not assert it here.

Both tests need the same table, datasets, links and twelve rows, and the random test currently builds them in its own body. I move that setup into TPair instead of copying it. The member order matters: engine, then owner, then the datasets, then the sides, so that the sides are destroyed before the owner and the owner before the engine, as the locals are today. The fill keeps its seed of 7 and its own generator, and the names move to kNames in the same order.

The random test keeps its generator seeded with 1000 times the buffer count plus the order, and pickName still draws from seven names, so its sequences are unchanged. After the last step it now compares Rows() of both sides before it detaches the link and counts cursor reads. The count is not affected, because it calls First and ResetRecordReads itself after the walk.

Failures have to be easy to place. Each case carries a label with the change, the way of leaving and the starting row, and ExpectSame already puts its label in a scoped trace. Exceptions are caught with ASSERT_NO_THROW separately for beginning the change and for leaving it, since none of these cases has a reason to raise. The log of each link is cleared once the side stands at its starting row, so the notices compared are those of the change and the move and do not include the full walk of the previous case.

@@ -1,9 +1,12 @@
 // The dataset core against the toolkit's in-memory double: the same random
 // sequences of moves, bookmarks and changes on a real table and on the
 // double over the same rows must leave both in the same state, with the
-// same window of records and the same notices to their data links.
+// same window of records and the same notices to their data links. Changes
+// left pending are covered case by case: the move that leaves them must
+// post or cancel them alike on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -68,6 +71,17 @@
     return ids;
   }
 
+  // Every row as "ID|NOMBRE|NUMERO", in the dataset's order; the dataset
+  // is left after the last one.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (data->First(); !data->Eof(); data->Next())
+      rows.push_back(data->FieldByName("ID")->AsString() + "|" +
+                     data->FieldByName("NOMBRE")->AsString() + "|" +
+                     data->FieldByName("NUMERO")->AsString());
+    return rows;
+  }
+
   tk::TDataSet* data;
   tk::TDataSource source;
   tk::test::TRecordingLink link;
@@ -94,37 +108,130 @@
   ASSERT_EQ(engine.data->RecNo(), model.data->RecNo());
   ASSERT_EQ(engine.Window(), model.Window());
   ASSERT_EQ(engine.link.ActiveRecord(), model.link.ActiveRecord());
+  // The current record's values only; TSide::Rows shows the other rows'.
   for (const char* name : {"NOMBRE", "NUMERO"})
     ASSERT_EQ(engine.data->FieldByName(name)->Value(), model.data->FieldByName(name)->Value());
   ASSERT_EQ(engine.link.Log, model.link.Log);
 }
 
+const char* const kNames[] = {"ANA", "BEA", "CARLOS", "DIANA", "ELENA", "FABIO", "GIL"};
+
+// The engine's side (a) and the double's (b), open over the same twelve
+// rows, on the first one and with empty logs.
+struct TPair {
+  TPair(bool indexOrder, int32_t bufferCount)
+      : real(NewReal(indexOrder)),
+        a(real, &owner, bufferCount),
+        b(NewDouble(indexOrder), &owner, bufferCount) {
+    for (TSide* side : {&a, &b}) {
+      side->data->Open();
+      std::mt19937 rows(7);
+      for (int i = 0; i < 12; ++i)
+        side->data->AppendRecord({Variant::Null(), kNames[rows() % 7], int32_t(rows() % 100)});
+      side->data->First();
+      side->link.Log.clear();
+    }
+  }
+
+  TCursorDataSet* NewReal(bool indexOrder) {
+    engine.CreateTable("Gente", PeopleLayout());
+    auto* dataSet =
+        new TCursorDataSet(&owner, engine.Directory(), "Gente", indexOrder ? "PorNombre" : "");
+    dataSet->SetPhysicalOrder(!indexOrder);
+    return dataSet;
+  }
+  tk::TDataSet* NewDouble(bool indexOrder) {
+    auto* dataSet = new tk::test::TMemoryDataSet(&owner, PeopleTable());
+    if (indexOrder) dataSet->SetIndexName("PorNombre");
+    return dataSet;
+  }
+
+  TEngineFixture engine;
+  tk::TComponent owner{nullptr};
+  TCursorDataSet* real;  // owned by owner, as the double is
+  TSide a;
+  TSide b;
+};
+
+void SetValues(tk::TDataSet& data, const std::string& name, int32_t number) {
+  data.FieldByName("NOMBRE")->SetAsString(name);
+  data.FieldByName("NUMERO")->SetAsInteger(number);
+}
+
+// A change begun and not ended: whether it writes values, and whether
+// leaving it adds a row.
+struct TPendingChange {
+  const char* label;
+  bool writes;
+  bool addsRow;
+  void (*begin)(tk::TDataSet& data, const std::string& name, int32_t number);
+};
+
+const TPendingChange kPendingChanges[] = {
+    {"untouched edit", false, false,
+     [](tk::TDataSet& data, const std::string&, int32_t) { data.Edit(); }},
+    {"edit", true, false,
+     [](tk::TDataSet& data, const std::string& name, int32_t number) {
+       data.Edit();
+       SetValues(data, name, number);
+     }},
+    {"untouched insert", false, false,
+     [](tk::TDataSet& data, const std::string&, int32_t) { data.Insert(); }},
+    {"insert", true, true,
+     [](tk::TDataSet& data, const std::string& name, int32_t number) {
+       data.Insert();
+       SetValues(data, name, number);
+     }},
+    {"append", true, true,
+     [](tk::TDataSet& data, const std::string& name, int32_t number) {
+       data.Append();
+       SetValues(data, name, number);
+     }},
+};
+
+// A way of leaving the record that has to end its pending change.
+struct TLeavingMove {
+  const char* label;
+  void (*run)(TSide& side);
+};
+
+const TLeavingMove kLeavingMoves[] = {
+    {"First", [](TSide& side) { side.data->First(); }},
+    {"Last", [](TSide& side) { side.data->Last(); }},
+    {"Next", [](TSide& side) { side.data->Next(); }},
+    {"Prior", [](TSide& side) { side.data->Prior(); }},
+    {"MoveBy", [](TSide& side) { side.data->MoveBy(4); }},
+    {"GotoBookmark", [](TSide& side) { side.data->GotoBookmark(side.bookmarks[0]); }},
+    {"CheckBrowseMode", [](TSide& side) { side.data->CheckBrowseMode(); }},
+    {"Insert",
+     [](TSide& side) {
+       side.data->Insert();
+       side.data->Cancel();
+     }},
+};
+
+// Goes distance rows from the first (at most to the last), with a bookmark
+// of the second row kept: a row no case changes, so its key stays good.
+void StandAt(TSide& side, int32_t distance) {
+  side.data->First();
+  side.data->Next();
+  side.bookmarks.assign(1, side.data->GetBookmark());
+  side.data->First();
+  side.data->MoveBy(distance);
+  side.link.Log.clear();
+}
+
 class OrdoDataSetModelTest : public ::testing::TestWithParam<std::tuple<bool, int32_t>> {};
 
 TEST_P(OrdoDataSetModelTest, RandomSequencesAgreeWithTheDouble) {
   const bool indexOrder = std::get<0>(GetParam());
   const int32_t bufferCount = std::get<1>(GetParam());
-  TEngineFixture engine;
-  engine.CreateTable("Gente", PeopleLayout());
-  tk::TComponent owner(nullptr);
-  auto* real =
-      new TCursorDataSet(&owner, engine.Directory(), "Gente", indexOrder ? "PorNombre" : "");
-  real->SetPhysicalOrder(!indexOrder);
-  auto* model = new tk::test::TMemoryDataSet(&owner, PeopleTable());
-  if (indexOrder) model->SetIndexName("PorNombre");
-  TSide a(real, &owner, bufferCount);
-  TSide b(model, &owner, bufferCount);
-  const char* const names[] = {"ANA", "BEA", "CARLOS", "DIANA", "ELENA", "FABIO", "GIL"};
+  TPair pair(indexOrder, bufferCount);
+  TCursorDataSet* real = pair.real;
+  TSide& a = pair.a;
+  TSide& b = pair.b;
   std::mt19937 random(static_cast<uint32_t>(1000 * bufferCount + indexOrder));
-  const auto pickName = [&] { return std::string(names[random() % 7]); };
-  for (TSide* side : {&a, &b}) {
-    side->data->Open();
-    std::mt19937 rows(7);
-    for (int i = 0; i < 12; ++i)
-      side->data->AppendRecord({Variant::Null(), names[rows() % 7], int32_t(rows() % 100)});
-    side->data->First();
-    side->link.Log.clear();
-  }
+  const auto pickName = [&] { return std::string(kNames[random() % 7]); };
   ExpectSame(a, b, "filled");
 
   const int32_t steps = StepsPerRun();
@@ -185,7 +292,7 @@
             data.FieldByName("NUMERO")->SetAsInteger(number);
             data.Post();
             break;
-          case 8:
+          case 8:  // like every change here, ended by its own step
             data.Edit();
             data.FieldByName("NUMERO")->SetAsInteger(number);
             data.Cancel();
@@ -230,6 +337,7 @@
     ExpectSame(a, b, label);
     if (HasFatalFailure()) return;
   }
+  ASSERT_EQ(a.Rows(), b.Rows());
   // Each row that scrolls into the window costs one cursor read: after the
   // first, every other row once and the read that meets the end.
   a.link.SetDataSource(nullptr);
@@ -243,6 +351,38 @@
   EXPECT_EQ(real->RecordReads(), rows);
 }
 
+TEST_P(OrdoDataSetModelTest, MovesEndPendingChangesAsTheDoubleDoes) {
+  TPair pair(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  int32_t caseNo = 0;
+  for (const TPendingChange& change : kPendingChanges) {
+    for (const TLeavingMove& move : kLeavingMoves) {
+      for (const int32_t distance : {0, 6, 1000}) {
+        const std::string label = std::string(change.label) + " left by " + move.label +
+                                  " at distance " + std::to_string(distance);
+        const std::string name = kNames[caseNo % 7];
+        const int32_t number = 1000 + caseNo++;  // in no other row
+        const int32_t expected = pair.a.data->RecordCount() + (change.addsRow ? 1 : 0);
+        for (TSide* side : {&pair.a, &pair.b}) {
+          StandAt(*side, distance);
+          ASSERT_NO_THROW(change.begin(*side->data, name, number)) << label;
+          ASSERT_NO_THROW(move.run(*side)) << label;
+          ASSERT_EQ(side->data->State(), tk::dsBrowse) << label;
+          ASSERT_EQ(side->data->RecordCount(), expected) << label;
+        }
+        ExpectSame(pair.a, pair.b, label);
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> rows = pair.a.Rows();
+        ASSERT_EQ(rows, pair.b.Rows()) << label;
+        const std::string ending = "|" + std::to_string(number);
+        const bool stored = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+          return row.ends_with(ending);
+        });
+        ASSERT_EQ(stored, change.writes) << label;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OrdersAndWindows, OrdoDataSetModelTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3, 20)));
 
